The load tests say almost nothing about what becomes of a user's date order choice when another file comes in. A choice of month first that leaked into the next timesheet would move entries such as 05/06/2024 to another month without any test failing. Please pin the rule down: the choice survives a failed load, and the next file that loads goes back to its own order. That includes a choice made while a load is still running, and the order set for a recognised export. "Start over" should reset the order too. The program's behaviour stays as it is.

The workspace keeps four time choices: the period, the totals by time, the date order and whether to take only entries since the last invoice. Its contract is that a new file sets the period and the date order back to the file's own, and that "Start over" sets back the first three. The date order matters most for a wrong load, because numeric dates are ambiguous. If it is carried over by mistake, an ambiguous date still reads, only as a different day.

The tests in these places come close to that rule without stating it. The column readings test sets `DateOrder::monthFirst` through a local `TimeOptions` copy and checks that `columnReadings()` is read again for the same table, but no other file follows there. The option test edits `maxday` during a load and checks that the load still finishes. The recognition test compares all field values after a plain file replaces the export, but the date order is not a field value. It lives in `timeOptions()`, so that comparison cannot notice it.

A concrete case shows the gap. Suppose the user picks month first for one timesheet and then loads another that holds 05/06/2024 and 06/06/2024. Under the rule the second file is back on `DateOrder::auto_`. Neither number passes 12, so the default day-first reading applies and both entries fall in June, which gives `{2024, 6, 2}`. If the earlier choice leaked, the first date would be 6 May and the second 6 June, so the months would be one entry in May and one in June. The places I am changing do not check for that difference today, and the new test does.

I want to check the consequence as well as the stored value. Checking only `timeOptions().dateOrder` would miss readings made with a stale order, and checking only the months would make a failure harder to place. So the new tests look at both. In the undecided case I also expect a warning of kind `readDayFirst`, because that tells the user which way the file was read.

The second case is a file whose own dates settle the question. After a choice of day first, I load 03/04/2024 together with 04/13/2024. The 13 can only be a day, so the vote over the column says month first. The order stays `DateOrder::auto_`, the months are one entry in March and one in April, and there is no warning. A leaked day-first choice would put 03/04/2024 in April, so the March entry is what exposes it. This also shows that "the file's own order" means a vote and not simply day first.

A failed load must do the opposite. An empty file never replaces the table, so the choice still belongs to the timesheet on screen and has to stay. I put this in the same test as the undecided file: choose month first, load an empty file, and expect `DateOrder::monthFirst` with 03/04/2024 still in March. Only then does a good file arrive and reset the order. A reset made when a load starts, and not when its outcome is applied, would fail at the first of these steps.

The timing matters in the other direction too. In the option test the user can also change the date order while the file is still being read. That must not cancel the load, just as the `maxday` edit does not. The two choices then part ways: `maxday` is an ordinary option and survives, while the date order was chosen before the new file was in, so it goes back to `DateOrder::auto_`. Having both expectations side by side makes the distinction plain.

For the recognised export, the order is set by the program and not by the user, but it belongs to its file in the same way. After the plain file I expect `DateOrder::auto_`. I then choose day first on the plain file and load the export again, which must give `DateOrder::monthFirst`, since the recognition sets its order over whatever was there. After `startOver()` the order is `DateOrder::auto_` again. This fits into the existing sequence without another workspace.

All of these steps need the same three statements: copy the options, set one member, hand them back. I put them in a small `chooseDateOrder` helper in the anonymous namespace and use it in the column readings test as well, where the statements are written out now. It starts from the current options, so the other time options are passed back as they were. I considered a period or totals by time in the same tests, but the date order is the choice that silently changes what a date means, and one subject keeps the failures readable.

Nothing in the program has to change. The expectations follow from the workspace's stated contract and from how the existing tests show ambiguous dates being read. The helper and the new tests use only types that the file already reaches through its includes, so no further header is needed. No existing check is dropped or loosened.

@@ -22,6 +22,15 @@
     for (const char* key : {"hours", "client", "project", "person", "date", "billable", "rate"})
         columns[key] = workspace.fieldValues().at(key);
     return columns;
+}
+
+// Chooses how numeric dates read, as the user does, and hands the other time options back as
+// they are.
+void chooseDateOrder(Workspace& workspace, DateOrder order)
+{
+    TimeOptions options = workspace.timeOptions();
+    options.dateOrder = order;
+    workspace.setTimeOptions(options);
 }
 
 } // namespace
@@ -77,9 +86,7 @@
     EXPECT_TRUE(readings->projectNames.empty());
 
     // A later choice is read where it is asked for, on this thread.
-    TimeOptions monthFirst = workspace.timeOptions();
-    monthFirst.dateOrder = DateOrder::monthFirst;
-    workspace.setTimeOptions(monthFirst);
+    chooseDateOrder(workspace, DateOrder::monthFirst);
     const std::shared_ptr<const ColumnReadings> reread = workspace.columnReadings();
     ASSERT_NE(reread, nullptr);
     // Read month first, 03/04 is March and both 05/04 and 05/05 are May, which gives March 1 and
@@ -87,6 +94,42 @@
     EXPECT_EQ(reread->months, (std::vector<MonthCount>{{2024, 3, 1}, {2024, 5, 2}}));
     // A second call returns the same pointer, so the readings are cached until an input changes.
     EXPECT_EQ(workspace.columnReadings(), reread) << "read once while the inputs hold";
+}
+
+TEST(WorkspaceLoads, ADateOrderChoiceLastsAsLongAsItsFile)
+{
+    Workspace workspace;
+    await(workspace.loadFile("time", "Date,Client,Hours\n03/04/2024,Northwind,2\n", "first.csv"));
+    chooseDateOrder(workspace, DateOrder::monthFirst);
+    // A failed load leaves the file in place, and the choice made for it.
+    await(workspace.loadFile("time", "", "empty.csv"));
+    EXPECT_EQ(workspace.timeOptions().dateOrder, DateOrder::monthFirst);
+    ASSERT_NE(workspace.columnReadings(), nullptr);
+    EXPECT_EQ(workspace.columnReadings()->months, (std::vector<MonthCount>{{2024, 3, 1}}));
+
+    // No date of the next file passes 12, so it reads day first again: both fall in June. Month
+    // first, the earlier choice, would put 05/06 in May.
+    await(workspace.loadFile("time", "Date,Client,Hours\n05/06/2024,Atlas,1\n06/06/2024,Atlas,3\n", "second.csv"));
+    EXPECT_EQ(workspace.timeOptions().dateOrder, DateOrder::auto_);
+    const std::shared_ptr<const ColumnReadings> readings = workspace.columnReadings();
+    ASSERT_NE(readings, nullptr);
+    EXPECT_EQ(readings->months, (std::vector<MonthCount>{{2024, 6, 2}}));
+    ASSERT_TRUE(readings->dateOrderWarning.has_value());
+    EXPECT_EQ(readings->dateOrderWarning->kind, ColumnWarning::readDayFirst);
+}
+
+TEST(WorkspaceLoads, ANewFileWhoseDatesDecideTheirOrderIsReadByThem)
+{
+    Workspace workspace;
+    await(workspace.loadFile("time", "Date,Client,Hours\n03/04/2024,Northwind,2\n", "first.csv"));
+    chooseDateOrder(workspace, DateOrder::dayFirst);
+    // The 13 can only be a day, so 03/04 is in March whatever was chosen for the file before.
+    await(workspace.loadFile("time", "Date,Client,Hours\n03/04/2024,Atlas,1\n04/13/2024,Atlas,3\n", "second.csv"));
+    EXPECT_EQ(workspace.timeOptions().dateOrder, DateOrder::auto_);
+    const std::shared_ptr<const ColumnReadings> readings = workspace.columnReadings();
+    ASSERT_NE(readings, nullptr);
+    EXPECT_EQ(readings->months, (std::vector<MonthCount>{{2024, 3, 1}, {2024, 4, 1}}));
+    EXPECT_FALSE(readings->dateOrderWarning.has_value());
 }
 
 TEST(WorkspaceLoads, AReloadKeepsMappingsWhoseColumnStillExists)
@@ -237,9 +280,12 @@
     // An option is changed while the load is still running. The load still finishes, and the
     // edited maxday survives the load's outcome.
     workspace.setValue("maxday", "8");
+    chooseDateOrder(workspace, DateOrder::monthFirst);
     EXPECT_TRUE(workspace.busy());
     await(load);
     EXPECT_FALSE(workspace.busy());
+    // The date order was chosen before this file was in, so the file starts from its own.
+    EXPECT_EQ(workspace.timeOptions().dateOrder, DateOrder::auto_);
     EXPECT_EQ(workspace.loadedTables().at("time").name(), "week.csv");
     EXPECT_EQ(workspace.fieldValues().at("maxday"), "8");
 }
@@ -303,10 +349,15 @@
             {"billable", ""}, {"rate", ""}, {"amount", ""}, {"task", ""}, {"description", ""}, {"start", ""},
             {"end", ""}, {"invoiced", ""}, {"currency", ""}, {"rate_default", "0"}, {"maxday", "9"},
             {"decimal_comma", "no"}, {"yes_no_any_language", "no"}}));
-
+    EXPECT_EQ(workspace.timeOptions().dateOrder, DateOrder::auto_);
+
+    // The export's own order also replaces one the user chose for the plain file.
+    chooseDateOrder(workspace, DateOrder::dayFirst);
     await(workspace.loadFile("time", std::string(clockifyExport), "clockify.csv"));
     ASSERT_NE(workspace.recognisedShape(), nullptr);
+    EXPECT_EQ(workspace.timeOptions().dateOrder, DateOrder::monthFirst);
     workspace.startOver();
+    EXPECT_EQ(workspace.timeOptions().dateOrder, DateOrder::auto_);
     EXPECT_EQ(workspace.recognisedShape(), nullptr);
     // The sample is never recognised as a known export, even right after a recognised file.
     workspace.loadSample();
